The entity expansion benchmark times only one 65 KB text, so its result cannot show whether the cost still grows linearly with length. Report timings for texts from about 1 KB to 64 KB, with throughput and a linear fit, and keep the existing `BM_ExpandEntities64K` result comparable.

The comment on `BM_ExpandEntities64K` claims that expansion is one linear scan and recalls that the earlier first-occurrence passes took 7.8 s. The benchmark is registered without arguments, so it yields one time for one length. That figure reveals a huge slowdown to someone who remembers the old value, but it says nothing about growth. A linear scan with a larger constant and a mildly superlinear one can give the same number.

I want a separate benchmark that builds the same repeated `&amp;` text at several lengths. Turning the existing one into a parameterised benchmark would add an argument to its reported name and break comparison with saved results, so I leave it alone. For the fit I request `benchmark::oN` explicitly instead of letting the library choose a curve. The claim to check is linearity, and an automatic choice could switch between close curves because of timing noise.

With a multiplier of 4, the range from 1024 to 65536 gives four sizes: 1024, 4096, 16384 and 65536. The text grows by whole five-byte entities, so it can slightly overshoot the requested size: 1024 gives 205 copies and 1025 bytes, and 65536 gives 13108 copies and 65540 bytes. The fit and the byte rate should therefore use the real length of the text, not the argument. The text is built before the timed loop, so its construction does not count towards the result.

Today the registration produces a single row for expansion. With the new benchmark there are also four sized rows with bytes per second, plus the fitted coefficient and its RMS error. Going from 4096 to 16384 should take about four times as long if the scan is linear, with a roughly steady byte rate. Quadratic work would take about sixteen times as long, and the byte rate would fall to about a quarter. I would not assert a threshold on the fit, because timings depend on the machine. What should be checked is that all four sizes run and that the `BM_ExpandEntities64K` row keeps its name.

@@ -87,6 +87,23 @@
     }
 }
 
+// "&amp;" repeated to growing lengths, to show how the cost grows: for a linear scan the bytes per
+// second stay level and the linear fit has a small error.
+void BM_ExpandEntitiesGrowth(benchmark::State& state)
+{
+    const auto size = static_cast<size_t>(state.range(0));
+    std::string text;
+    // Only whole entities are added, so the text may end up to four bytes past the size.
+    while (text.size() < size)
+        text += "&amp;";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fx::expandEntities(text));
+    // The fit and the rate use the real length, not the requested one.
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 // 65 KB of "&amp;": one linear scan (the first-occurrence passes took 7.8 s).
 void BM_ExpandEntities64K(benchmark::State& state)
 {
@@ -102,5 +119,9 @@
 
 // Registered after the namespace closes. The unit only sets how the times are reported.
 BENCHMARK(BM_ExpandEntities64K)->Unit(benchmark::kMicrosecond);
+// Four sizes: 1024, 4096, 16384 and 65536.
+BENCHMARK(BM_ExpandEntitiesGrowth)
+    ->RangeMultiplier(4)->Range(1024, 65536)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstructionLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeasureEveryHint)->Unit(benchmark::kMicrosecond);
